The array preview of Repeat reads its distances in two ways: as the gap between neighbours when the distance type is "interval", and otherwise as the step from one copy to the next. Someone who knows how wide and high the finished array must be has to work out the step by hand. PreviewArray should also accept the distance type "extent", in any case, and take the two distances as the overall width and height of the unturned array. A negative distance runs the array the other way. When an extent leaves no room for a step, say so and keep the originals on screen. The existing distance types must keep their results.

PreviewArray converts dx and dy with Units and stores them in spec.dx and spec.dy. It then looks at distance_type once. If the word equals "interval" without regard to case, the width and height of the held objects are added, which turns a gap into a step. Any other word leaves the converted distances as they are, so they are taken as the step itself.

That leaves out a common way of stating an array, namely the overall size it has to fill. A user who wants four columns inside a fixed width must subtract the object's width, divide by three and type the quotient. The calculation has to be repeated whenever the column count or the selection changes. The preview already measures the selection for the interval case, so it has everything it needs to do this itself.

A concrete case shows the difference. Take held objects 5 um wide, four columns and a dx of 26 um. With the word "extent", the present code falls through to the plain reading and sets spec.dx to 26000, so the four columns span 3 times 26000 plus 5000, which is 83000 units. The new reading computes 26000 minus 5000, divides by the three steps and gets 7000. The last column then ends 26000 units from the first edge.

The same 7000 comes out of the interval example already described in the code, a gap of 2 um with a width of 5 um. This is a useful cross-check: four columns at an interval of 2 um and four columns at an extent of 26 um must produce the same spec.dx. It also confirms that the extent is best solved down to a step before the spec is passed on. CRepeatArraySpec has only a pitch per axis, and the document's builder needs no new field.

I considered adding a second if beside the interval one. The extent needs a division, a special case for a single column and a refusal, and all of that would have to be written once for columns and once for rows. One small function that computes the step along a single axis keeps the two directions identical. Naming the three readings in an enum also means the word is compared in one place, and the rest of the method works with the result.

The interval and plain readings go through the same function but must not change. For the plain reading, the step is the converted distance and no box is measured, as now. For the interval, the size is still formed in 64 bits and added as a double to the converted distance. An interval of 2 um on a 5 um wide object therefore still gives 7000, and a plain 2 um still gives 2000.

A single row or column needs care, because dividing by the count minus one would divide by zero. With one column there is no second copy to place, so the horizontal extent has no meaning. I set the step to 0 and accept whatever distance was typed. Otherwise a user previewing a single row would have to enter a height larger than the object just to get past a check that serves no purpose there. Counts of zero or less are already turned away before the spec is filled.

An extent may also be too small. If its magnitude does not exceed the size of the held objects, there is no positive room to divide: the result would be a step of zero, which stacks the copies on top of each other, or a step pointing the wrong way. I refuse both. With the 5 um object and several columns, an extent of exactly 5 um is refused, and so is 4 um. An extent of 6 um with four columns gives a step of about 333 units. The copies overlap there, but they do fill the requested width, so I let that stand.

The sign of the distance is worth keeping. With the plain reading, a negative distance is simply a negative step, and users will expect an extent to behave in the same way. I take the magnitude for the arithmetic and put the sign back afterwards, so -26 um in the example gives -7000. The distance is widened to 64 bits before the magnitude is taken, and the size already is 64-bit, so the subtraction has ample range.

The division often does not come out whole. Eight columns of the same object in 20 um leave 15000 units for seven steps, about 2142.857 each. Rounding that step here would multiply the error by the number of steps, and the last column could miss the requested edge by several units. The pitch fields are doubles, so I pass the fraction on. The builder probably rounds each position when it places a copy, but that still has to be checked.

The refusal should not be silent, because the cause is not obvious from the dialog's fields. I use a message box, as this file already does for too many copies, and name the direction and the size the extent has to exceed. For the 5 um object that is "The width of the array must be more than 5.000 um." When both directions are too small, only the width is named first. The user then corrects one value at a time.

A refusal also affects what the user sees. The held objects are out of the cell while the tool is current, and PreviewArray sets draw_held_ to false because clones normally stand in for them. If the new refusal left it like that, the originals would not be drawn and the selection would seem to disappear along with the message. So this path sets draw_held_ to true before returning 0, and the comment where the flag is cleared has to mention that exception.

The extent describes the array before the angle is applied. A rotated array has a larger axis-aligned box, and solving for that box would be a different and less predictable request. The comment at the top of the file should state this. Outside this method, the dialog passes its distance type to PreviewArray unchanged, so the word arrives here as soon as a dialog value carries it. The command that finally adds the copies must read "extent" in the same way before the dialog offers it, and that also has to be checked.

Tests should pin the 26 um example against the 2 um interval by comparing the boxes of the preview objects, and repeat it with "EXTENT" to cover the case handling. A negative extent should mirror the offsets. One row with a height of zero should succeed, while two rows with a height equal to the object's should return 0 with no preview objects. A plain and an interval run should keep their present positions.

@@ -3,11 +3,16 @@
  * selection is held, drops the last preview, converts micrometres to database units, fills a spec
  * and passes the built copies to AddPreview. The runs also set draw_held_, which decides whether
  * the base draws the held originals along with the copies.
+ *
+ * The distance type says how the two distances of an array are read: "interval" is the gap between
+ * neighbours, "extent" the width and height of the whole array from outer edge to outer edge before
+ * it is turned, and any other word the step from one copy to the next.
  */
 #include "editor/dialogs/preview/repeat_preview_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "editor/database/item_array.h"
@@ -24,6 +29,41 @@
 // that the cast cannot overflow: 3000000 um gives 2147483647.
 int32_t Units(double um) { return int32_t(std::llround(std::clamp(um * 1000, -2147483647.0, 2147483647.0))); }
 
+// How the distances of an array are read.
+enum class DistanceKind {
+  kStep,      // from one copy to the same point of the next
+  kInterval,  // the gap between neighbours
+  kExtent,    // the whole array, outer edge to outer edge
+};
+
+// The words are compared without regard to case; an unknown one means a step.
+DistanceKind DistanceKindOf(const std::string& word) {
+  if (platform::EqualsNoCase(word, "interval")) return DistanceKind::kInterval;
+  if (platform::EqualsNoCase(word, "extent")) return DistanceKind::kExtent;
+  return DistanceKind::kStep;
+}
+
+// The step along one axis for `count` copies of objects `size` units long. False when an extent is
+// not larger than the objects, which leaves no room for a step.
+bool StepAlongAxis(DistanceKind kind, int32_t distance, int64_t size, int count, double* step) {
+  *step = distance;
+  // The step is gap plus size: a gap of 2 um and a width of 5 um give 2000 + 5000 = 7000 units.
+  if (kind == DistanceKind::kInterval) *step += double(size);
+  if (kind != DistanceKind::kExtent) return true;
+  // A single row or column is never stepped, so its extent does not matter.
+  if (count < 2) {
+    *step = 0;
+    return true;
+  }
+  const int64_t room = std::abs(int64_t(distance)) - size;
+  if (room <= 0) return false;
+  // Four copies 5 um wide in 26 um give (26000 - 5000) / 3 = 7000 units. A fraction is kept, since
+  // rounding it here would add up over the steps. A negative extent runs the other way.
+  *step = double(room) / (count - 1);
+  if (distance < 0) *step = -*step;
+  return true;
+}
+
 }  // namespace
 
 CRepeatPreviewTool::CRepeatPreviewTool(CCellView* view) : CPreviewTool(view, kModeRepeatPreview) { HoldSelection(); }
@@ -33,26 +73,36 @@
   if (held_.empty()) HoldSelection();
   StartRun();
   // An earlier circular or along run may have left this on; here clones take the place of the
-  // originals, which would otherwise be drawn twice.
+  // originals, which would otherwise be drawn twice. Only a refused extent turns it on again.
   draw_held_ = false;
   if (!doc_ || held_.empty() || rows <= 0 || columns <= 0) return 0;
   CRepeatArraySpec spec;
   spec.rows = rows;
   spec.columns = columns;
-  spec.dx = Units(dx);
-  spec.dy = Units(dy);
   spec.angle = angle;
   spec.separate = separate != 0;
-  // An interval is the gap between neighbours, so the step is gap plus size: a gap of 2 um and a
-  // width of 5 um give 2000 + 5000 = 7000 units.
-  if (platform::EqualsNoCase(distance_type, "interval")) {
+  const DistanceKind kind = DistanceKindOf(distance_type);
+  int64_t width = 0;
+  int64_t height = 0;
+  // An interval and an extent both need the size of the held objects; a step does not.
+  if (kind != DistanceKind::kStep) {
     Rect box{0, 0, 0, 0};
     CObjArray objects;
     objects.SetData(std::vector<CObj*>(held_));
     CCellDoc::SelectionBoundingBox(objects, &box);
     // Widened to 64 bits first, because the difference of two 32-bit sides may not fit in 32 bits.
-    spec.dx += double(int64_t(box.right) - box.left);
-    spec.dy += double(int64_t(box.top) - box.bottom);
+    width = int64_t(box.right) - box.left;
+    height = int64_t(box.top) - box.bottom;
+  }
+  const bool columns_fit = StepAlongAxis(kind, Units(dx), width, columns, &spec.dx);
+  const bool rows_fit = StepAlongAxis(kind, Units(dy), height, rows, &spec.dy);
+  if (!columns_fit || !rows_fit) {
+    // No clones are made here, so the originals themselves have to stay in the picture.
+    draw_held_ = true;
+    platform::ShowMessageBox(
+        platform::StrFormat("The %s of the array must be more than %.3f um.\n\nCANNOT PREVIEW IT!!!",
+                            columns_fit ? "height" : "width", double(columns_fit ? height : width) / 1000));
+    return 0;
   }
   // Counted in 64 bits over all the held objects: 1000 by 1000 of one object is just allowed, of
   // two objects it is refused.
